Our ending tests only cover a starter that ignores the interrupt, the hang-up and the terminate together. Under `nohup` just the hang-up is ignored, and a script's background job may ignore just the interrupt. In those runs the signals left alone must still end member-app, with their own status, and nothing checks that. Please cover starters that ignore some of the ending signals: the ignored ones stay ignored, the program still answers, and a remaining one ends it. Also cover an interrupt and a terminate on a held disk while hang-ups are ignored. The existing checks must stay.

The present test, `SignalsTheStarterIgnoredStayIgnored`, fixes its list to SIGINT, SIGHUP and SIGTERM, starts the program with all three ignored, sends them, and then writes `show` and `quit`. It expects exit status 0 and two dumps. That establishes one half of the behaviour, namely that an ignored signal does nothing. It cannot say anything about the other half, because no ending signal remains that could still end the program.

That other half matters in practice. A starter rarely ignores everything: `nohup` ignores the hang-up alone, and a shell without job control typically ignores the interrupt for a background job, but not the terminate. In both situations somebody will later send a plain terminate and expect it to work. A program that found one ignored signal and then left all of its signal handling out would pass the present test and still be wrong for these users.

Take a starter that ignores only SIGHUP, followed by SIGTERM. Under the present lines this input does not exist: the only list is the full one, the only end is `quit`, and the only status expected is 0. With the new case, the hang-up is sent and has no effect, `show` brings the second dump, and SIGTERM then ends the program, so `waitForExit` gives -1 and `endingSignal` gives SIGTERM.

I want the ignored set and the signal that ends the run to be parameters, rather than writing a second test beside the first. The existing body already does most of the work with its `ignored` list: it starts the program, sends each signal, and waits until none of them is pending. Only the list's origin and the end of the test need to differ. The file also already describes such situations with a small struct, a `PrintTo` and a named case list, as `HungCase` does, so the same shape reads naturally here.

The full list remains as a case of its own, `EveryEndingSignal`, with `ending` set to 0. In that case the program is ended by `quit`, with status 0 and two dumps, which are the expectations of today. It also gains a check that `endingSignal` is 0. No current check is lost; the test merely appears under a new name, which only matters to someone who selects it by its old one.

The order at the end needs some care. Today `show` and `quit` go out in one write, which is fine when `quit` is what ends the program. If a signal followed the `show` at once, it could arrive before the command is answered, and the dump count would depend on timing. So I write `show` alone, wait until the output holds at least two dumps, and only then send the signal or write `quit`. This also proves directly that the program is alive after the ignored signals.

The exit status by itself is not enough for the signal cases. `waitForExit` returns -1 both when a signal ended the program and when the program did not end within the patience. A program that wrongly ignored SIGTERM would therefore still satisfy an expectation of -1. The check on `endingSignal` separates the two: it stays 0 for a program that never ended, and equals the sent signal for one that did. For this reason the signal must be compared in every case, including the one that uses `quit`.

For the cases I pick the combinations that mean something. With the hang-up ignored, both the interrupt and the terminate should end the program. With the interrupt ignored, the terminate and the hang-up should. With both ignored, as for a background job under `nohup`, the terminate remains. One case with the terminate ignored and the interrupt sent completes the set, so that each of the three signals is ignored on its own at least once and also ends the program at least once.

The held disk deserves the same attention, because there the end depends on which signals count as a word. `HungCase` already carries an `ignored` list, but its only use so far is SIGPIPE with a closed output. I add two cases with SIGHUP ignored. An interrupt sent twice should end the program at once, without the write, exactly as `InterruptTwice` expects. A terminate after the end of input should wait for the disk and then end the program by SIGTERM, as in `EndOfInputThenTerminate`.

I keep those two cases to hang-ups on purpose. The note the test waits for on standard error speaks of Ctrl-C, and with the interrupt ignored the program may well word it differently, which would have to be checked first. I also do not send an ignored signal as the second one while the disk is held, because what the program does with it at that moment does not follow from the existing cases. With the hang-up ignored and never sent, the two expectations follow from their counterparts.

Whether all of this passes rests on the program deciding about each signal separately. It probably does: the stated rule is that a signal its starter ignored stays ignored, and the closed-output case with SIGPIPE ignored already shows different behaviour for one signal. `PipedProgram` starts the program with the named signals ignored and sets the others a starter may ignore to their default actions, so the tests' own surroundings cannot add an ignored signal by accident.

The comments need to follow. The summary at the top says only that an ignored signal stays ignored, and it should also say that the others still end the program. The paragraph above the held-disk cases should mention that ignored hang-ups change nothing for an interrupt or a terminate. The cost is six further program runs on an idle disk and two on a held one, each with the same patience as the rest, so a failure still ends in bounded time.

@@ -1,10 +1,10 @@
 // member-app ended by a signal keeps what the member did: an interrupt, a hang-up, a
 // terminate or a closed output ends it as `quit` does, after its settings reach the disk,
 // however slow the disk, and at the next command at the latest; a second signal ends it at
-// once; a signal its starter ignored stays ignored; a kill inside a settings write leaves the
-// file whole and nothing behind; a save is confirmed only once its folder is on disk. The disk
-// is held by a preloaded library of the tests (held-disk), so each case meets the worst timing
-// every time.
+// once; a signal its starter ignored stays ignored, and the others still end the program; a
+// kill inside a settings write leaves the file whole and nothing behind; a save is confirmed
+// only once its folder is on disk. The disk is held by a preloaded library of the tests
+// (held-disk), so each case meets the worst timing every time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -191,10 +191,24 @@
     EXPECT_LT(dumps(app.output()), queued);
 }
 
-// Started with the ending signals ignored (nohup, a script's background job), the program
-// keeps them so.
-TEST_F(EndingTest, SignalsTheStarterIgnoredStayIgnored) {
-    const std::vector<int> ignored = {SIGINT, SIGHUP, SIGTERM};
+// The ending signals its starter ignored (nohup, a script's background job) stay ignored, and
+// the program still answers; one the starter left alone ends it as ever, with that signal's
+// status.
+struct IgnoredCase {
+    const char* name;
+    std::vector<int> ignored;
+    int ending;  // a signal left alone, sent last, or 0: `quit` ends the program
+};
+
+void PrintTo(const IgnoredCase& starter, std::ostream* out) {
+    *out << starter.name;
+}
+
+class IgnoredSignalsTest : public EndingTest, public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(IgnoredSignalsTest, StayIgnoredAndTheOthersStillEndTheProgram) {
+    const std::vector<int>& ignored = GetParam().ignored;
+    const int ending = GetParam().ending;
     support::PipedProgram app(MEMBER_APP_PROGRAM, environment(), {}, false, ignored);
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(app.readUntil([](const std::string& output) { return holds(output, "screen "); },
@@ -207,10 +221,32 @@
             std::this_thread::sleep_for(1ms);
         ASSERT_FALSE(waitsToBeTaken(app.pid(), signal)) << ::sigabbrev_np(signal);
     }
-    app.write("show\nquit\n");
-    EXPECT_EQ(app.waitForExit(endingPatience), 0) << app.output();
+    // It still answers; only then comes what ends it.
+    app.write("show\n");
+    ASSERT_TRUE(app.readUntil([](const std::string& output) { return dumps(output) >= 2; },
+                              endingPatience))
+        << app.output();
+    if (ending) {
+        ASSERT_EQ(::kill(app.pid(), ending), 0);
+    } else {
+        app.write("quit\n");
+    }
+    // -1 is also a program that did not end: the signal tells the two apart.
+    EXPECT_EQ(app.waitForExit(endingPatience), ending ? -1 : 0) << app.output();
+    EXPECT_EQ(app.endingSignal(), ending);
     EXPECT_EQ(dumps(app.output()), 2u) << app.output();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starters, IgnoredSignalsTest,
+    ::testing::Values(IgnoredCase{"EveryEndingSignal", {SIGINT, SIGHUP, SIGTERM}, 0},
+                      IgnoredCase{"HangUpThenInterrupt", {SIGHUP}, SIGINT},
+                      IgnoredCase{"HangUpThenTerminate", {SIGHUP}, SIGTERM},
+                      IgnoredCase{"InterruptThenTerminate", {SIGINT}, SIGTERM},
+                      IgnoredCase{"InterruptThenHangUp", {SIGINT}, SIGHUP},
+                      IgnoredCase{"InterruptAndHangUpThenTerminate", {SIGINT, SIGHUP}, SIGTERM},
+                      IgnoredCase{"TerminateThenInterrupt", {SIGTERM}, SIGINT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The disk holds the sign-in's write as the program ends: past about a second it says so on
 // standard error, and then a second ending signal ends it at once, losing that write alone;
@@ -218,7 +254,8 @@
 // (or a piped `quit`) is no word: the first signal after it waits for the disk. A closing
 // terminal (the input's end, hang-ups, a terminate from the shell) says no second word, nor
 // does a closed output, which ends the program as a signal does; ignored, it ends the program
-// as the input's end does, with a failure. After a hang-up, an interrupt still does.
+// as the input's end does, with a failure. After a hang-up, an interrupt still does. Hang-ups
+// its starter ignored (nohup) change none of this for an interrupt or a terminate.
 enum class Begin { signal, quit, endOfInput, closedOutput };
 
 struct HungCase {
@@ -303,6 +340,22 @@
         HungCase{"HangUpThenTerminate", Begin::signal, SIGHUP, SIGTERM, {}, false, SIGHUP, 0},
         HungCase{"HangUpThenInterrupt", Begin::signal, SIGHUP, SIGINT, {}, true, SIGINT, 0},
         HungCase{"InterruptThenClosedPipe", Begin::signal, SIGINT, SIGPIPE, {}, false, SIGINT, 0},
+        HungCase{"InterruptTwiceWithHangUpIgnored",
+                 Begin::signal,
+                 SIGINT,
+                 SIGINT,
+                 {SIGHUP},
+                 true,
+                 SIGINT,
+                 0},
+        HungCase{"EndOfInputThenTerminateWithHangUpIgnored",
+                 Begin::endOfInput,
+                 0,
+                 SIGTERM,
+                 {SIGHUP},
+                 false,
+                 SIGTERM,
+                 0},
         HungCase{"ClosedOutput", Begin::closedOutput, 0, 0, {}, false, SIGPIPE, 0},
         HungCase{"ClosedOutputWithPipeSignalIgnored",
                  Begin::closedOutput,
